When a benchmark or part of the setup fails, velk_bench hides most of it. A failed repetition drops out of the medians without a word beside the table, and the process still exits with 0. The messages give no counts, and a missing TLS peer is reported without its cause. A line benchmark keeps looping after its error, and failing to open the line stream leaves the peers running. Failures should stop the affected run, say what went wrong with figures, be summed up after the table and give exit status 1. A missing TLS peer should still be tolerated.

The figures this program prints are only worth something if the reader knows which repetitions stand behind them. Today Collector skips a run with error_occurred set in the same condition that skips aggregates and runs with zero iterations. The run leaves no trace in figures, and main ends with return 0 whatever happened. The library's console output probably shows the error, but that is a separate stream of text from the table.

Take nine repetitions of BM_CheckVelk of which two fail. At present seven values reach the wall vector, the row is printed from their median, and the exit status is 0. Nothing next to the table says that two repetitions are missing. A script that saves standard output and looks at the status takes this for a clean run.

I want Collector to remember failures as well as figures. For each benchmark name it keeps the number of failed repetitions and the message of the first one. After the table, main has it print one line for each such benchmark on standard error and returns 1 if there is any. In the example the line says that 2 of 9 repetitions failed and are left out of the table, followed by the first message. The total comes from adding the failures to the figures kept.

The table itself stays as it is. I could refuse to print a row once any repetition has failed, but the remaining repetitions are valid measurements, and the medians are there to cope with a varying set. Standard output is also meant to be one Markdown table, so a warning inside it would spoil it for whoever pastes it elsewhere. Standard error already carries the program's other remarks, so the summary belongs there.

One error must not count as a failure. When there is no TLS peer, both TLS benchmarks skip themselves with "no TLS peer", and main has already said that the pop3s rows are left out. That is a tolerated condition, and turning it into exit status 1 would break runs on a machine that cannot set up TLS. Collector therefore has to recognise this message. I give the text a single constant, shared by both benchmarks and the comparison, so that a later rewording cannot separate them.

Verify has the numbers that explain a mismatch and throws them away. Suppose a run makes 500 checks and the peer counts 499 served and one broken. The present message is only that the peer did not see every check through to QUIT. With the counts appended it ends in "500 made, 499 seen, 1 broken", which points to a connection that ended badly. With 0 broken instead, the same shortfall would suggest a check that never arrived or was still being counted.

The condition in Verify keeps its meaning. A surplus check still fails the run, and so does a newly broken one. I read both counters once into locals, so the message shows the same values that the comparison used; the peer counts in another thread, and a second read could differ. SkipWithError stores its own copy of the text as far as I know the library, so a local buffer is enough.

The line readers have a worse problem than a terse message. In a range-based loop over the state, SkipWithError does not leave the loop, and the body has to do that itself. After a failed Refill the present code calls ResumeTiming and then drain, although the socket pair may hold less than one fill. The drain probably blocks on bytes that never come, so the program would hang where it should report an error.

Returning directly from the loop body fixes this, and it is the form the TLS benchmarks already use for their early exit. SetBytesProcessed is then not reached, which is right because a failed run has no speed to report. Refill returns -1 when the fill does not fit, so the message can state its size: with 2048 lines of 80 bytes that is 163840 bytes. I do not add errno text there, because the function's contract does not promise that errno is set.

A lost line gets the same treatment. If drain returns 2047 for a fill of 2048 lines, the present code marks the error and goes on to the next pass, where the leftover state of the pair can only confuse matters. The new code stops at once and reports "SockGets lost lines: 2047 of 2048 read". Bytes that stay in the pair can still disturb a later repetition, but the comparison on each pass applies there too.

In main, three different causes end in the same remark that there is no TLS peer: the temporary folder, the certificate with its server context, and the listening socket. Each needs another remedy, so each gets a message of its own before the general one. mkdtemp sets errno, and main already uses perror after StartPeer, so perror suits these two. MakeTlsServer only promises null, and a failure inside OpenSSL need not set errno, so a fixed sentence is more honest. When the second StartPeer fails, I also free the context before the pointer is cleared, since nothing could release it afterwards.

The failure of OpenLineStream is the remaining bad exit. It returns 1 while the peer's thread is still running, and the Peer objects outlive main. Destroying a joinable std::thread calls std::terminate, so what should be an orderly exit with status 1 ends in an abort. The temporary folder with the certificate stays behind as well. StopPeer joins the thread, so the normal shutdown sequence is exactly what this path lacks.

I put that sequence in a local lambda and call it from both exits, because two copies would soon differ. The order inside remains: the peers stop before the TLS context is freed, and the file goes before its folder. CloseLineStream stays outside, since on the failing path there may be no open stream to close. perror has to run before the lambda, because stopping threads and unlinking files can overwrite errno.

A test should pin down the exit status and the summary more than exact wording. A clean run must still return 0 with the same table, and a run without a TLS peer must also return 0 if everything else succeeds. A forced mismatch in the line count should return 1, name the benchmark on standard error and stop after the first bad pass. A failed stream setup should return 1 without an abort and leave no folder in /tmp.

@@ -75,8 +75,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The count must match exactly, so a surplus check fails the run just as a lost one does, and
     // so does any newly broken one.
-    if (p.checks.load() != want || p.broken.load() != brokenBefore)
-        state.SkipWithError("the peer did not see every check through to QUIT");
+    long seen = p.checks.load(), broken = p.broken.load() - brokenBefore;
+    if (seen != want || broken != 0) {
+        // The library keeps a copy of the text, so a local buffer is enough.
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "the peer did not see every check through to QUIT: %ld made, %ld seen, %ld broken",
+                      want - checksBefore, seen - checksBefore, broken);
+        state.SkipWithError(why);
+    }
 }
 
 void BM_CheckVelk(benchmark::State &state)
@@ -98,12 +105,16 @@
     Verify(state, c, b);
 }
 
+// Why the TLS benchmarks skip themselves. Collector knows this text and does not count it as a
+// failure, because main has already reported the missing peer.
+constexpr char NO_TLS_PEER[] = "no TLS peer";
+
 void BM_CheckVelkTls(benchmark::State &state)
 {
-    // A run skipped with an error is ignored by Collector, so Rows finds no figures for this name
-    // and leaves out the whole pop3s pair.
+    // A skipped run leaves no figures, so Rows finds none for this name and leaves out the whole
+    // pop3s pair.
     if (!tlsPeer.tls)
-        return state.SkipWithError("no TLS peer");
+        return state.SkipWithError(NO_TLS_PEER);
     PrepareVelkCheck();
     long c = tlsPeer.checks.load(), b = tlsPeer.broken.load();
     for (auto _ : state)
@@ -114,7 +125,7 @@
 void BM_CheckFloorTls(benchmark::State &state)
 {
     if (!tlsPeer.tls)
-        return state.SkipWithError("no TLS peer");
+        return state.SkipWithError(NO_TLS_PEER);
     long c = tlsPeer.checks.load(), b = tlsPeer.broken.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(TlsFloorCheck(tlsPeer.port));
@@ -126,13 +137,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (Refill(stream) < 0)
-            state.SkipWithError("cannot refill the stream");
+        // SkipWithError does not leave the loop by itself. Without the return, drain could wait
+        // for bytes that were never queued.
+        if (Refill(stream) < 0) {
+            char why[96];
+            std::snprintf(why, sizeof why, "cannot refill the stream: %zu bytes do not fit", stream.bytes.size());
+            return state.SkipWithError(why);
+        }
         state.ResumeTiming();
         // The count is compared on each pass, so a reader that drops lines ends in an error
         // instead of a better speed.
-        if (drain(stream) != stream.lines)
-            state.SkipWithError(lost);
+        size_t got = drain(stream);
+        if (got != stream.lines) {
+            char why[96];
+            std::snprintf(why, sizeof why, "%s: %zu of %zu read", lost, got, stream.lines);
+            return state.SkipWithError(why);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
 }
@@ -188,14 +208,43 @@
 public:
     std::map<std::string, Figures> figures;
 
+    // The failed repetitions of one benchmark: how many, and the message of the first.
+    struct Failure {
+        size_t runs = 0;
+        std::string first;
+    };
+    std::map<std::string, Failure> failures;
+
+    // Names each benchmark with failed repetitions on standard error. Returns whether there are any.
+    bool PrintFailures() const
+    {
+        for (const auto &[name, f] : failures) {
+            auto kept = figures.find(name);
+            size_t total = f.runs + (kept == figures.end() ? 0 : kept->second.wall.size());
+            std::fprintf(stderr, "velk_bench: %s: %zu of %zu repetitions failed and are left out of the table: %s\n",
+                         name.c_str(), f.runs, total, f.first.c_str());
+        }
+        return !failures.empty();
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             // With repetitions the library also reports aggregates such as mean and deviation;
-            // they are not measurements and would distort the medians. Zero iterations would
-            // divide by zero below.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
+            // they are not measurements and would distort the medians.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred) {
+                if (r.error_message != NO_TLS_PEER) {
+                    Failure &failure = failures[r.run_name.function_name];
+                    if (failure.runs++ == 0)
+                        failure.first = r.error_message;
+                }
+                continue;
+            }
+            // Zero iterations would divide by zero below.
+            if (r.iterations == 0)
                 continue;
             // The bare function name has no suffix such as "/real_time", so all repetitions gather
             // under the key that Rows looks up.
@@ -301,16 +350,42 @@
     // mkdtemp replaces the X's inside certDir itself, so the same array later names the folder to
     // remove. An empty certPath stands for failure and skips both the TLS setup and the cleanup.
     std::string certPath = mkdtemp(certDir) ? std::string(certDir) + "/cert.pem" : "";
-    if (!certPath.empty() && (tlsPeer.tls = MakeTlsServer(certPath)) != nullptr) {
+    if (certPath.empty()) {
+        std::perror("velk_bench: cannot make a folder for the TLS certificate");
+    } else if ((tlsPeer.tls = MakeTlsServer(certPath)) == nullptr) {
+        // OpenSSL need not set errno, so no reason is given here.
+        std::fprintf(stderr, "velk_bench: cannot make the TLS certificate or its server context\n");
+    } else {
         setenv("SSL_CERT_FILE", certPath.c_str(), 1);
         unsetenv("SSL_CERT_DIR");
-        if (StartPeer(tlsPeer, "127.0.0.1", 0) < 0)
+        if (StartPeer(tlsPeer, "127.0.0.1", 0) < 0) {
+            std::perror("velk_bench: cannot listen on 127.0.0.1 for TLS");
+            FreeTlsServer(tlsPeer.tls);
             tlsPeer.tls = nullptr;
+        }
     }
     if (!tlsPeer.tls)
         std::fprintf(stderr, "velk_bench: no TLS peer; the pop3s rows are left out\n");
+    // Every return from here on needs this first: a peer's thread that is still joinable when the
+    // process exits would abort it.
+    auto takeDown = [&] {
+        StopPeer(peer);
+        // The peer is stopped before its TLS server object is freed, since it may use that object
+        // until then.
+        if (tlsPeer.tls) {
+            StopPeer(tlsPeer);
+            FreeTlsServer(tlsPeer.tls);
+        }
+        // The file goes first because rmdir removes only an empty folder.
+        if (!certPath.empty()) {
+            unlink(certPath.c_str());
+            rmdir(certDir);
+        }
+    };
     if (OpenLineStream(stream, 2048) < 0) {
+        // Before takeDown, which may change errno.
         std::perror("velk_bench: cannot open the line stream");
+        takeDown();
         return 1;
     }
     std::string pinned = pin ? Pin() : "";
@@ -320,21 +395,11 @@
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    StopPeer(peer);
-    // The peer is stopped before its TLS server object is freed, since it may use that object
-    // until then.
-    if (tlsPeer.tls) {
-        StopPeer(tlsPeer);
-        FreeTlsServer(tlsPeer.tls);
-    }
-    // The file goes first because rmdir removes only an empty folder.
-    if (!certPath.empty()) {
-        unlink(certPath.c_str());
-        rmdir(certDir);
-    }
+    takeDown();
     CloseLineStream(stream);
 
     TableHeader();
     Rows(collector);
-    return 0;
-}
+    // The table stands on the repetitions that worked; the exit status tells whether all did.
+    return collector.PrintFailures() ? 1 : 0;
+}
